The tests that say a picture keeps its sky look at too little of it. The hand-over test compares the right ascension but not the declination. The refused-mapping test starts only from a picture with a sky centre and no mapping of its own, so it would miss a refusal that switches sky coordinates on, replaces an existing mapping or changes when that mapping reads out. Make both tests notice such losses, declination included, and cover a negative scale beside zero. The checks made today must stay, and the program itself needs no change.

The comment above refusedMappingChangesNothing promises that a bad mapping is "refused whole" and that the picture keeps what it had. The checks behind that promise are thinner than the wording. After the refused calls the test confirms that there is no own mapping, and then compares CentreRaDeg and ScaleArcsecPerPixel with the saved state. CentreDecDeg and HasSkyCoordinates are in the same saved image but are never compared, and the read-out mode is not looked at either.

The starting point hides more than the missing comparisons do. The picture is always taken with Sky::Centre, so it already has sky coordinates, and a refused call that set HasSkyCoordinates to true would change nothing. It also has no own mapping, so the test cannot tell whether a refusal would drop or replace an existing one. Finally, the refused calls pass SkyReadOut::Always, which is also the default mode of a DisplayedPicture. A takeSkyMapping that stored the mode before checking its arguments would therefore leave no trace in this test.

handOver has the same gap on a smaller scale. It sets CentreRaDeg to 1 and expects 83.625 for a source with a centre and 1.0 otherwise, but it neither sets nor reads the declination. Suppose take wrote the declination for a source whose sky is Unchanged. Today that row passes, because only the right ascension is compared. If the declination starts at -5 and is expected to stay there, the same fault gives 22.017 against -5.0 and the row fails. I choose -5 because it differs both from the source's value and from the default 0.

For the refusals I want several starting pictures and the same sequence of bad calls on each, so a _data function with rows fits, and this test class already works that way for handOver. The rows are a picture with a sky centre, which is today's case, a picture without sky coordinates, and a picture that already holds a catalogue mapping. The alternative is to append a second and a third picture to the one test body, but that repeats the refused calls, and a failure would not say which starting picture it belongs to.

The catalogue row needs values that a leaking refusal would visibly overwrite. I give it scale 7.2, because the calls refused for other reasons pass 3.6, and a picture of 400 by 300, so that its centre is not the centre of the 200 by 100 size used later. Its mode is WhenTrueSky, so readOutShown(false) is false before the refusals. If a refused call stored Always, it would become true and the comparison would fail, whereas the present checks would pass.

State carries the image and the own mapping but not the read-out mode, so I record readOutShown(false) separately beside the saved state. Comparing before and after also avoids an assumption about which mode take leaves behind in the rows without an own mapping. For the mapping itself I compare the shared pointers. Each refused call that passes a mapping makes a fresh object, so a replacement shows up as a different pointer even though the type is the same. The check that no own mapping appears stays in force for the rows that start without one, now stated through the owned column.

The interface says that a scale which is not positive is refused, and the test tries only 0. A guard written as a comparison with zero would pass that and still accept -3.6, so I add the negative scale as a further refusal with an otherwise usable mapping and size.

All new expectations rest on what DisplayedPicture's declaration states: a refused mapping changes nothing, and a source that says nothing of its sky leaves it as it was. For Sky::None the existing check already expects the old right ascension to stay, and the declination is probably handled together with it, so I expect the same there. The accepted mapping in the catalogue row is itself verified, so a broken setup fails at once instead of making the later comparisons meaningless.

@@ -50,6 +50,7 @@
     void handOver_data();
     void handOver();
     void catalogueSkyReadsOutOnlyWhenAsked();
+    void refusedMappingChangesNothing_data();
     void refusedMappingChangesNothing();
     void originDropsTheOwnMapping();
     void noticeCodes_data();
@@ -79,12 +80,14 @@
     DisplayedPicture shown;
     shown.CurrentImage.HasSkyCoordinates = before;
     shown.CurrentImage.CentreRaDeg = 1;
+    shown.CurrentImage.CentreDecDeg = -5;
     const std::optional<bool> skyItem = shown.take(sourceWith(SourcePicture::Sky(sky)));
     QCOMPARE(skyItem.has_value(), item >= 0);
     if (skyItem)
         QCOMPARE(*skyItem, item == 1);
     QCOMPARE(shown.CurrentImage.HasSkyCoordinates, after);
     QCOMPARE(shown.CurrentImage.CentreRaDeg, sky == int(SourcePicture::Sky::Centre) ? 83.625 : 1.0);
+    QCOMPARE(shown.CurrentImage.CentreDecDeg, sky == int(SourcePicture::Sky::Centre) ? 22.017 : -5.0);
     QCOMPARE(shown.CurrentImage.ScaleArcsecPerPixel, 2.5);
     QCOMPARE(shown.origin(), std::optional(PictureSource::SkyView));
     QCOMPARE(shown.request(), QStringLiteral("https://skyview.example/q?Survey=DSS"));
@@ -123,19 +126,42 @@
 }
 
 // A mapping without a sky at the picture's centre, or no positive scale, is
-// refused whole: the picture keeps what it had.
+// refused whole: the picture keeps what it had, be that a sky centre, no sky
+// at all or a mapping of its own with its way of reading out.
+void TestDisplayedPicture::refusedMappingChangesNothing_data()
+{
+    QTest::addColumn<int>("sky");
+    QTest::addColumn<bool>("owned"); // has a catalogue mapping already
+    QTest::newRow("sky centre") << int(SourcePicture::Sky::Centre) << false;
+    QTest::newRow("no sky") << int(SourcePicture::Sky::None) << false;
+    QTest::newRow("catalogue mapping") << int(SourcePicture::Sky::None) << true;
+}
+
 void TestDisplayedPicture::refusedMappingChangesNothing()
 {
-    DisplayedPicture shown;
-    shown.take(sourceWith(SourcePicture::Sky::Centre));
+    QFETCH(int, sky);
+    QFETCH(bool, owned);
+    DisplayedPicture shown;
+    shown.take(sourceWith(SourcePicture::Sky(sky)));
+    // Scale, size and read-out all differ from those refused below.
+    if (owned)
+        QVERIFY(shown.takeSkyMapping(std::make_shared<LinearMapping>(), 7.2,
+                                     DisplayedPicture::SkyReadOut::WhenTrueSky, QSize(400, 300)));
+    const bool readOutBefore = shown.readOutShown(false);
     const DisplayedPicture::State before = shown.state();
     QVERIFY(!shown.takeSkyMapping(std::make_shared<LinearMapping>(), 3.6, DisplayedPicture::SkyReadOut::Always,
                                   QSize(4000, 100)));
     QVERIFY(!shown.takeSkyMapping(std::make_shared<LinearMapping>(), 0, DisplayedPicture::SkyReadOut::Always,
                                   QSize(200, 100)));
     QVERIFY(!shown.takeSkyMapping(nullptr, 3.6, DisplayedPicture::SkyReadOut::Always, QSize(200, 100)));
-    QVERIFY(!shown.ownSkyMapping());
+    QVERIFY(!shown.takeSkyMapping(std::make_shared<LinearMapping>(), -3.6, DisplayedPicture::SkyReadOut::Always,
+                                  QSize(200, 100)));
+    QCOMPARE(shown.ownSkyMapping() != nullptr, owned);
+    QVERIFY(shown.ownSkyMapping() == before.ownMapping);
+    QCOMPARE(shown.readOutShown(false), readOutBefore);
+    QCOMPARE(shown.CurrentImage.HasSkyCoordinates, before.image.HasSkyCoordinates);
     QCOMPARE(shown.CurrentImage.CentreRaDeg, before.image.CentreRaDeg);
+    QCOMPARE(shown.CurrentImage.CentreDecDeg, before.image.CentreDecDeg);
     QCOMPARE(shown.CurrentImage.ScaleArcsecPerPixel, before.image.ScaleArcsecPerPixel);
 }
 
